The main window tests cover the device-mode toast only for a service mode that differs from the preferred one. Nothing checks that the window stays silent when both modes agree, so a needless warning to the teacher on a normal start would go unnoticed. Please cover the agreeing case, and make sure the silence is judged after the window's state tasks have had their turn, not after a guessed delay. The check that the toast comes once should also count the toasts shown, because today it only looks at what is on screen at the end.

The toast exists to tell the teacher that the device service runs in another mode than the one asked for. That has two halves: a mismatch brings the toast, and agreement brings none. The present cases exercise only the first half. The case with the tile first, for example, ends by comparing the toast with DeviceModeMismatchText(2, 1), which is a real mismatch. If the window lost its comparison of the two modes and always showed the toast, these mismatch cases would still pass.

The simplest new case sets both modes to the same value, raises both View flags, sleeps for kTaskRoundsMs and expects no visible toast. I do not trust that sleep here. The state task runner looks at no more than one task per 100 ms, and a task whose flags do not hold goes to the back of the queue. The window's toast task is probably queued only once its first-tile task has run, so it may need a second pass. With a few other tasks waiting on the View key, a fixed wait could end before the toast task has run, and the test would pass without checking anything.

So I let the queue itself tell me when it has moved on. The fixture gets a helper that posts a small task of its own on the View key, asking for both flags, and waits until that task has run on the main thread. The queue is first-in first-out and both flags already hold, so the window's tasks ahead of it are handled first. Main-thread tasks arrive as events posted to the same object, so their order is kept there too. Posting again after each round also covers a task that was queued during the previous one.

I use three rounds. One is for the first-tile task, one is for the toast task if it is queued from there, and one is spare for a task that the runner had just taken out when the flags changed. The helper must be called only after both flags are raised, otherwise its own task never becomes ready and it returns false after 20000 ms. The done flag is held by a shared_ptr captured in the callback, so a callback that runs after a timeout does not write to a dead local variable.

The second weakness is how silence is measured. VisibleToast() reports the state at one instant, so a toast that appeared and was hidden again before the check leaves no trace. Toast emits Shown after every show that reached the screen, and a QSignalSpy on it keeps the whole history. In the once-only case, suppose a second toast flashes up and is hidden within the kTaskRoundsMs wait. The present final check sees nullptr and passes, whereas a count of 2 against the expected 1 fails.

For the new case I choose kDeviceModeDesk for both settings. UIConfig falls back to folder mode when it knows neither mode, so with Desk the result cannot come from that default. With Desk and Desk, a window that wrongly warns gives a count of 1 where 0 is expected. A window that compares the modes gives 0.

A test that expects nothing can also pass because nothing could ever be shown. After the silent part I therefore show an ordinary toast through Toast::Instance() and expect the count to become 1 and a view to be visible. That proves that the window is the toast's host and that the spy is connected, so the earlier zero means something.

I create each spy after the window, so the tests do not force the toast singleton into existence before the window is built. The fixed waits in the mismatch cases stay, because before both flags hold the helper has nothing to wait for. In the once-only case I keep the existing wait and visibility check and only add the count. I leave out what happens if the modes agree first and differ later, since that is a separate question about the window's behaviour. The opening comment also mentions the agreeing case now.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the one-window check, its page and getters, the
 // show and hide signal, a detected device error, and the state tasks that follow the first
-// painted tile: the bring-to-front and the one device-mode toast.
+// painted tile: the bring-to-front and the one device-mode toast, which stays away when the
+// device service runs in the preferred mode.
 #include "view/mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   static ToastView* VisibleToast() {
     ToastView* view = Toast::Instance()->View();
     return view && view->isVisible() ? view : nullptr;
+  }
+
+  // Waits until the runner of the View key has worked through its queue `rounds` times: each
+  // round is a task of the test's own, posted behind the tasks already waiting. Call it only once
+  // both flags are raised, as its tasks ask for both. False when a round does not finish.
+  static bool WaitForViewTaskRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      // Shared with the callback, which may still run after a wait that timed out.
+      auto done = std::make_shared<bool>(false);
+      if (!StateTaskManager::Instance()->PostTask(
+              StateMachine::View, kFirstTilePainted | kDeviceModeChanged,
+              [done] { *done = true; }, true))
+        return false;
+      if (!QTest::qWaitFor([done] { return *done; }, 20000)) return false;
+    }
+    return true;
   }
 
   AtExitManager exit_manager_;
@@ -161,6 +178,8 @@
   window.resize(900, 600);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QSignalSpy shown(Toast::Instance(), &Toast::Shown);
 
   // The mode changed before any tile painted: nothing yet.
   StateMachine::Instance()->AddFlags(StateMachine::View, kDeviceModeChanged);
@@ -198,6 +217,8 @@
   StateMachine::Instance()->AddFlags(StateMachine::View, kDeviceModeChanged);
   QTest::qWait(kTaskRoundsMs);
   EXPECT_EQ(VisibleToast(), nullptr);
+  // Counted over the whole case, so a second toast that came and went would be seen too.
+  EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(MainWindowTest, TheToastWaitsForTheModeChangeWhenTheTileCameFirst) {
@@ -214,6 +235,28 @@
   // Device mode DorvDesk is 2 and preferred mode Folder is 1, in the same argument order as in the
   // test above.
   EXPECT_EQ(VisibleToast()->Text(), MainWindow::DeviceModeMismatchText(2, 1));
+}
+
+TEST_F(MainWindowTest, NoDeviceModeToastWhenTheDeviceRunsInThePreferredMode) {
+  UIConfig* config = UIConfig::Instance();
+  // Desk and not Folder, which is the mode the settings fall back to when none is known.
+  config->SetPreferredDeviceMode(pilot::kDeviceModeDesk);
+  config->SetDeviceMode(pilot::kDeviceModeDesk);
+  MainWindow window(nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy shown(Toast::Instance(), &Toast::Shown);
+  StateMachine::Instance()->AddFlags(StateMachine::View, kFirstTilePainted);
+  StateMachine::Instance()->AddFlags(StateMachine::View, kDeviceModeChanged);
+  // One round for each of the window's two state tasks and one to spare.
+  ASSERT_TRUE(WaitForViewTaskRounds(3));
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(VisibleToast(), nullptr);
+
+  // A toast could have been shown and counted: the silence comes from the agreeing modes.
+  Toast::Instance()->Show("hello", 1, 3000, QPoint(0, 0));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_NE(VisibleToast(), nullptr);
 }
 
 TEST_F(MainWindowTest, TheDeviceModeTextInBothCatalogues) {
